The benchmark upstream always answers with the same one-sentence completion, so load runs only show how the relay copes with very small responses. Let whoever starts it optionally choose, in bytes, how long the assistant's message is, as a third command-line argument after the delay. Reject a size that is not a positive number. Runs that leave the argument out must send exactly the response they send today.

Each response body is `kCompletion`, a constant whose assistant message is "Hello! How can I help you today?", which is 32 bytes long. `main` reads a port and an optional delay, so the delay can vary between runs but the amount of data per response cannot. Real completions are often much longer, and the cost of reading, copying and forwarding a body probably grows with its size. A benchmark fixed at 32 bytes of content says little about that cost.

I want the size to apply to the message content and not to the whole body, because content is the part that grows in a real completion. Padding the JSON with trailing whitespace would be simpler, but a relay that parses the body might drop the padding, and it would not look like a long answer. So I split the constant at the message into `kCompletionHead` and `kCompletionTail`, and let `completionWith` join them around any content. The filler is the letter x repeated, which needs no JSON escaping, so the byte count asked for is exactly the length of the message.

The finished text lives in `completionBody`, which starts out as the present greeting and which `main` may replace while it reads its arguments. I considered passing the body down through the coroutines as a parameter, but it is one value for the whole process, and that would widen several signatures for little gain. Replacing it in `main` is safe because it happens before the `io_context` is even created, and a single thread runs everything after that. Building the string once also means that a response only copies it, as it does now. `prepare_payload` still runs after the body is assigned, so Content-Length follows the new size.

With arguments `9000 50`, the body is the same text before and after, because head, greeting and tail join up to the old constant. With `9000 0 65536`, the third argument is silently ignored today and the client gets the 32-byte greeting. Afterwards the content is 65536 bytes and the body is 65504 bytes longer than the default one. The delay has to be given before the size, and 0 serves for no delay. `std::atoi` turns a word such as `big` into 0, so rejecting anything below 1 catches that as well as negative numbers. Those cases print a message and return 2, the same status as the usage error.

The `usage` numbers in the JSON stay at 9, 9 and 18 whatever the size, and a comment says so, since a made-up token count for filler would be no more accurate. A check should pin down that the default body is unchanged byte for byte, that a size of 1 and a large size both give valid JSON with content of that length, and that 0, a negative number and a word each end the program with status 2.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// The response body before and after the text of the assistant's message.
+const std::string kCompletionHead =
+    R"({"id":"bench","object":"chat.completion","created":1,"model":"bench","choices":[{"index":0,"message":{"role":"assistant","content":")";
+const std::string kCompletionTail =
+    R"("},"finish_reason":"stop"}],"usage":{"prompt_tokens":9,"completion_tokens":9,"total_tokens":18}})";
+
+// Builds the completion around `content`, which must need no JSON escaping. The token counts in
+// "usage" are fixed and do not follow its length.
+std::string completionWith(const std::string &content)
+{
+    return kCompletionHead + content + kCompletionTail;
+}
+
 // Sent as the body of every response, whatever the request held; the request body is read in full
-// and then ignored.
-const std::string kCompletion =
-    R"({"id":"bench","object":"chat.completion","created":1,"model":"bench","choices":[{"index":0,"message":{"role":"assistant","content":"Hello! How can I help you today?"},"finish_reason":"stop"}],"usage":{"prompt_tokens":9,"completion_tokens":9,"total_tokens":18}})";
+// and then ignored. main may replace it while reading the arguments; it is constant once the event
+// loop runs.
+std::string completionBody = completionWith("Hello! How can I help you today?");
 
 // Answers one connection's requests in turn for as long as the client keeps it alive; a read
 // error, including the peer closing, ends the coroutine and releases the socket.
@@ -46,7 +59,7 @@
         // Version 11 is HTTP/1.1; prepare_payload below sets Content-Length from the body.
         http::response<http::string_body> res{http::status::ok, 11};
         res.set(http::field::content_type, "application/json");
-        res.body() = kCompletion;
+        res.body() = completionBody;
         res.keep_alive(req.keep_alive());
         res.prepare_payload();
         co_await http::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
@@ -75,11 +88,21 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: talvio-relay-bench-upstream PORT [DELAY_MS]\n");
+        std::fprintf(stderr,
+                     "usage: talvio-relay-bench-upstream PORT [DELAY_MS [CONTENT_BYTES]]\n");
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Swaps the short greeting for a message of the given length, to measure larger responses.
+    if (argc > 3) {
+        const int contentBytes = std::atoi(argv[3]);
+        if (contentBytes < 1) {
+            std::fprintf(stderr, "CONTENT_BYTES must be a positive number\n");
+            return 2;
+        }
+        completionBody = completionWith(std::string(static_cast<std::size_t>(contentBytes), 'x'));
+    }
     // A concurrency hint of 1: one thread runs everything, which is why delays use timers and
     // never sleep.
     net::io_context io(1);
